The test for leftovers of the compact view can pass without checking anything: a failed fill with the stale colour goes unnoticed, and a screen pixel that cannot be read counts as clean. Either case should fail the test with a message that says what went wrong.

The test paints the compact view in the colour `stale`, opens the options view and then looks for that colour on the screen. Its verdict rests on finding none, so any failure that keeps the colour from being painted or seen looks like success. At present the result of `FillRect` is dropped, and `countStale` only compares `GetPixel` with `stale`. `GetPixel` returns `CLR_INVALID` when it cannot read a point, and that value is not `RGB(3, 251, 7)`.

Suppose `GetDC(nullptr)` returns null and the window is 300 by 220 pixels. The loops visit 149 columns and 109 rows, and all 16241 reads give `CLR_INVALID`. Today `stalePixels` stays 0, `countStale` returns true in its first round and the expectation holds. With unreadable pixels counted separately, `unreadPixels` is 16241, `countStale` returns false, and the expectation fails after the 5000 ms wait with that number in its message. If instead the brush cannot be made, nothing stale is painted and today's search finds nothing. With the fill checked, the test stops before the options view opens.

I count unreadable pixels inside `countStale` instead of asserting on the screen's device context alone, because a valid context can still refuse single points, and a null one is covered by the same count. Keeping the count in the waited-for condition also lets a passing read failure recover in a later round. The fill result is kept in a variable and asserted after `ReleaseDC`, so a failed assertion leaks neither the brush nor the device context.

The message has to stay truthful when only reads fail, so `first` starts each round at (-1,-1) and cannot carry a position from an earlier round. A readable screen without stale pixels passes as before. The extra condition requires the sampled window area to lie on the screen. That should hold, because the main window moves its options view onto the monitor's work area where it would run off it.

@@ -80,31 +80,37 @@
     RECT all;
     GetClientRect(form.Handle(), &all);
     HBRUSH brush = CreateSolidBrush(stale);
-    FillRect(dc, &all, brush);
+    const bool filled = brush && FillRect(dc, &all, brush);
     DeleteObject(brush);
     ReleaseDC(form.Handle(), dc);
+    ASSERT_TRUE(filled) << "the compact view could not be filled with the stale colour";
 
     testsupport::MoveCursor(wr.left + 10, wr.top + 10);
     form.Timer1Timer();
     ASSERT_TRUE(testsupport::WaitFor([&] { return Width() == TTintsnatch4::OptionsWidth; }, 5000,
                                      "the options view's width"));
     GetWindowRect(form.Handle(), &wr);
-    int stalePixels = 0;
+    // A pixel that cannot be read may be a stale one, so it does not count as clean.
+    int stalePixels = 0, unreadPixels = 0;
     POINT first{-1, -1};
     auto countStale = [&] {
         HDC screen = GetDC(nullptr);
-        stalePixels = 0;
+        stalePixels = unreadPixels = 0;
+        first = {-1, -1};
         for (int y = wr.top + 1; y < wr.bottom - 1; y += 2)
-            for (int x = wr.left + 1; x < wr.right - 1; x += 2)
-                if (GetPixel(screen, x, y) == stale && stalePixels++ == 0)
+            for (int x = wr.left + 1; x < wr.right - 1; x += 2) {
+                const COLORREF pixel = GetPixel(screen, x, y);
+                if (pixel == CLR_INVALID) unreadPixels++;
+                if (pixel == stale && stalePixels++ == 0)
                     first = {x - wr.left, y - wr.top};
+            }
         ReleaseDC(nullptr, screen);
-        return stalePixels == 0;
+        return stalePixels == 0 && unreadPixels == 0;
     };
     EXPECT_TRUE(
         testsupport::WaitFor(countStale, 5000, "the options view painted over the compact one"))
-        << stalePixels << " stale pixels, the first at (" << first.x << "," << first.y
-        << ") in the window";
+        << unreadPixels << " pixels could not be read; " << stalePixels
+        << " stale pixels, the first at (" << first.x << "," << first.y << ") in the window";
 }
 
 TEST_F(OptionsView, LeavingItTakesTheKeyboardFocusAlong) {
